The options fuzz target only exercises bundles with default launch settings. Bundles whose stub keeps only the "--sfx-" options for itself (`ownOptionsOnly`) promise that every other argument reaches the command as typed, and no input tests that promise. Each input should be checked for both sorts of bundle. For the second sort, the target should also fail if a command line with no "--sfx-" argument is refused, or if the stub still takes help, version or device arguments as its own. The existing word-for-word check must apply to both.

The fuzz target builds an argument vector from the input, hands it to `scanOptions`, expands a template around the result and compares the words it gets back with the words it expects. The `LaunchSettings` it passes to the scanner is default-constructed, so `ownOptionsOnly` is always false. That flag is documented as a property of the bundle: when it is set, only the "--sfx-" options belong to the stub, and everything else, with -d, -v, -h and --help named explicitly, goes to the command as typed. It is an even stronger promise about passed-on words than the ordinary one, and no input can reach it today.

The flag cannot be reached by a cleverer input either, because the fuzzer only controls the arguments and the flag comes from how the bundle was made. The harness therefore has to set it. I could take one input byte as a mode switch, but that would change the meaning of any saved corpus and make each input test only one mode. Running every input through both modes keeps the NUL-separated format as it is, and a command line that is interesting for one mode is tried in the other at once. The price is roughly twice the scanning work per input, which is acceptable for work this small.

To run twice, the present function body has to come apart. Reading the bytes into `args` becomes one helper, and the scan, the expansion and the comparison become another that takes the mode as a parameter. The entry point then reads once and checks twice. The checking helper takes `args` by value, because `scanOptions` receives writable `char*` pointers into the strings. With a copy for each call, the second mode starts from the same arguments whatever happens to the first copy. Each call also builds its own settings and pass-through string.

The early return matters here. At present, any non-zero result from `scanOptions` ends the input with `return 0`. If I merely wrapped both modes in that function, a refusal in the ordinary mode would keep the other mode from ever running. Those are exactly the command lines where the modes may differ, so the refusal must end only its own check and leave the next one to run.

A refusal in the own-options mode also deserves a closer look. If no argument starts with "--sfx-", the stub has nothing of its own on the command line and so no reason to refuse it. I make that case abort. The test is deliberately on the prefix and not on the known option names, so an unknown "--sfx-" word, or a known option without its value, may still be refused without the target complaining. An option's value that happens to carry the prefix does no harm, since a real "--sfx-" option must already stand before it.

Take the two bytes of "-d" as input, which give the arguments "/opt/kit/setup.run" and "-d". Under the present code the scan runs once with `ownOptionsOnly` false, and if the scanner refuses the line, the input ends quietly. Under the new code the same first check happens, and then a second scan runs with the flag true. A refusal there aborts, because neither argument starts with "--sfx-". A success has to leave `deviceArg` empty and give back the single word "-d".

Take also "-h", a NUL byte and "--sfx-no-cache". The expected words are just "-h" in both modes, because "--sfx-no-cache" is among the stub's own options. The present code checks those words for the ordinary bundle only. The new code checks them again with the flag set and also requires `helpRequested` to stay false. The word comparison alone would miss a scanner that passes "-h" on and still records a help request, and that mistake would make the stub print its own banner after the command's output.

I limit these extra checks to `helpRequested`, `versionRequested` and `deviceArg`, since they match the arguments that the flag's description names. `queryMode` and `noExtractList` are less clear: the latter concerns an option that the packaged command handles itself, so the scanner may well record it in either mode. Asserting something about them would need a look at the scanner first, and a wrong guess would give a fuzz target that fails on correct code.

The list of expected words needs no second version, because the stub's own options and the two directory options with their values are "--sfx-" options in both modes. I only say so in its comment, and the comment at the top should mention that each input runs twice. Useful seeds for this target are a lone "-d", "-h" beside a stub option, and "--sfx-cache-dir" with its value missing, which must remain a permitted refusal. The new checks rest on the documented meaning of the flag, so a build and a short fuzzing session should still confirm that the scanner honours it.

@@ -1,6 +1,8 @@
 // The option scanner and the template expansion on arbitrary arguments: the
 // expanded command line must split back, as the shell splits it, into
-// exactly the words the user passed on, whatever they hold.
+// exactly the words the user passed on, whatever they hold. Each input is
+// checked twice: for an ordinary bundle, and for one whose stub keeps only
+// the "--sfx-" options for itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,10 +43,15 @@
   return true;
 }
 
-}  // namespace
+// Whether any argument has the prefix of the stub's own options, known or not.
+bool hasStubOption(const std::vector<std::string>& args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& arg) {
+    return arg.compare(0, 6, "--sfx-") == 0;
+  });
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // NUL-separated arguments after argument zero.
+// Argument zero, then the NUL-separated arguments of the input.
+std::vector<std::string> readArguments(const uint8_t* data, size_t size) {
   std::vector<std::string> args = {"/opt/kit/setup.run"};
   std::string current;
   for (size_t i = 0; i < size; ++i) {
@@ -56,17 +63,31 @@
     }
   }
   args.push_back(current);
+  return args;
+}
+
+// Scans and expands the arguments for one sort of bundle. `args` is a copy:
+// the scanner gets writable pointers into it.
+void checkArguments(std::vector<std::string> args, bool ownOptionsOnly) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   LaunchSettings settings;
+  settings.ownOptionsOnly = ownOptionsOnly;
   std::string passThrough;
   if (scanOptions(static_cast<int>(args.size()), argv.data(), passThrough, settings) != 0) {
-    return 0;
+    // Arguments that are all the command's give the stub nothing to refuse.
+    if (ownOptionsOnly && !hasStubOption(args)) abort();
+    return;
   }
-  // The words passed on: all but the stub's own options and the values of
-  // --sfx-extract-dir and --sfx-cache-dir.
+  // -h, -v, -d and their long forms are then the command's, not the stub's.
+  if (ownOptionsOnly && (settings.helpRequested || settings.versionRequested ||
+                         !settings.deviceArg.empty())) {
+    abort();
+  }
+  // The words passed on, for both sorts of bundle: all but the stub's own
+  // options and the values of --sfx-extract-dir and --sfx-cache-dir.
   static const char* const kOwn[] = {"--sfx-no-pause", "--sfx-extract-only", "--sfx-no-cache",
                                      "--sfx-list",     "--sfx-verify",       "--sfx-info"};
   std::vector<std::string> expected;
@@ -84,5 +105,13 @@
   if (!splitWords(line, words) || words.empty() || words[0] != "run") abort();
   words.erase(words.begin());
   if (words != expected) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = readArguments(data, size);
+  checkArguments(args, false);
+  checkArguments(args, true);
   return 0;
 }
